When a tablebase play-out misses its expected length, the failure says only how many plies were played, which table was used (for the mating games) and the starting FEN. Finding the move that went wrong means replaying the game by hand. A failed play-out, whether a mating game or the drawn pawn ending, should show the game ply by ply. Each ply should give the tables' verdict on the position and the move chosen, with a mark on a move after which the tables' value no longer follows, or which the game refused. What passes and what fails must stay as it is.

playOut lets the engine play both sides and returns one number. That number is the count of plies until the side to move has no legal move, maxPlies + 1 when the game goes on, or -1 when applyGameMove refuses the move. The callers compare it with the expected length and attach the starting FEN, and playTables also attaches the table's name. The moves themselves stay in the game record once the function returns, but neither caller puts them in its message.

That is thin evidence for a failure. Suppose a position has a stored distance of 5 and the game lasts 7 plies. Today the message gives 7 against 5, the table name and the FEN. It doesn't say whether the winner wasted a tempo at ply 0 or ply 2, or whether the trouble started once a capture or promotion led into another table. The engine's own search output doesn't help either, because it is captured and thrown away.

The information is cheap to collect inside playOut. At every ply the game has just been loaded into the Position, and that is the state probeTablebase reads. playTables already uses the same probe on the starting position. So I record, for each position reached, whether a table answered, its score for the side to move, and the move then chosen.

I put the probe right after loadGameIntoPosition and before the test for a legal move, so the final position is recorded too. A mating game then ends with a line saying the side to move loses in 0. The probe also runs before startFreshSearch, which gives each search a fresh start, so I don't expect the extra lookup to influence the move. It may warm the tablebase block cache, but that should only affect speed, not the values read.

The scores need turning into something readable. playTables already computes a distance as 30000 minus the absolute score. I move that expression into a small helper, matePlies, and use it in both places. A score of 29995 then reads as "wins in 5" and -29996 as "loses in 4", in plies, the same unit as the number that the failed check compares.

Next comes deciding which move to mark. After a move the other side is to move, so a won position must become a lost one with one ply less, and a lost one must become a won one with one ply less. A draw must stay a draw. keepsTableValue states exactly that for two neighbouring scores, and it covers the drawn pawn ending as well as the mating games.

Take a line with scores 29995, -29996, 29997, -29996, 29997. The distances are 5, 4, 3, 4, 3. The step from 3 to 4 breaks the rule, so the move at ply 2 gets the mark, while the move at ply 3 is fine, because a loss in 4 becomes a win in 3. Under the present lines a game like that shows only its excess length. Under the new ones the reader goes straight to ply 2.

I considered making each marked move a failure in its own right, and decided against it. The existing check is about total length, and a loser's slip could in principle be offset by a winner's slip without changing that total. The index functions also treat positions as if no capture en passant were possible, so in an ending with pawns on both sides a table's value may not match the real game. A mark in a message is a useful hint there, whereas a new assertion would demand something the tests have never claimed.

Some positions have no answer from any table, for instance when the pawn is gone and only the kings remain, or when a capture or promotion leads to a table that isn't registered. Those plies print "no table", and no mark is placed on a step where either side of the comparison is unknown. Guessing across such a gap would point at innocent moves. The reader still sees the move that led there, which is usually the interesting one.

The refused move needs its own treatment. The move's text is stored before applyGameMove is called, so if the call fails, the last record still holds a move with no position after it. In the other two endings the last record has an empty move, because the function leaves before searching. A final entry that has a move can therefore only be a refused one, and the text says "(refused)". The move comes from moveToString, so captures show with an "x".

I pass the record out through a reference parameter and keep the int return. Returning a struct instead would touch the same call sites, but the comparison with the expected length reads best as it stands. playOut clears the vector on entry, so a caller that reused one would not mix two games. The text is built in the message part of EXPECT_EQ, which GoogleTest evaluates only on failure, so passing runs pay for the probes and the small records but not for the formatting.

In DrawnPawnEndingStaysDrawn three checks follow the same game: its length of 41, the two remaining men when no table answers, and the final score of 0. Any of them can fail because of one bad move somewhere in forty plies, so all three carry the line. The two assertions on the starting position stay as they are, since no game exists at that point.

The printed summary in playTables keeps its wording and numbers. A script may be reading that output, and the summary isn't needed to locate a bad move. The seed, the selection of positions, the minimum distance of 5 and the depth of 3 are untouched too, so the same games are played as before.

The text should be pinned down without needing the generator tools or any table files, because the case that matters is a failing game and the real games are expected to succeed. Two tests on hand-made records do this. One uses the five scores above and expects the mark at ply 2 only. The other gives away a draw, passes into a position without a table and ends in a refused move, which covers the remaining forms of the text.

@@ -61,13 +61,60 @@
     return false;
 }
 
+// One position of a game played out: what the tables say of it, and the move chosen there.
+struct PlayedPly {
+    bool inTables;     // a table answered for the position
+    int score;         // its value for the side to move, 0 for a draw
+    std::string move;  // empty where the game ended
+};
+
+// Plies to the mate of a won or lost score.
+int matePlies(int score) { return 30000 - (score > 0 ? score : -score); }
+
+// Whether the score after a move follows from the one before it: a draw stays a draw, and a
+// mate comes one ply nearer, seen from the other side.
+bool keepsTableValue(int before, int after) {
+    if (before == 0) return after == 0;
+    const bool sameWinner = before > 0 ? after < 0 : after > 0;
+    return sameWinner && matePlies(after) == matePlies(before) - 1;
+}
+
+// The game for the message of a failed check, one ply to a line: the tables' verdict on the
+// position, in plies, and the move. A move after which the tables' value does not follow is
+// marked, and so is one the game refused (a last entry that has a move).
+std::string lineText(const std::vector<PlayedPly>& line) {
+    std::ostringstream out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const PlayedPly& p = line[i];
+        out << "\n  ply " << i << ": ";
+        if (!p.inTables)
+            out << "no table";
+        else if (p.score == 0)
+            out << "drawn";
+        else
+            out << (p.score > 0 ? "wins in " : "loses in ") << matePlies(p.score);
+        if (p.move.empty()) continue;
+        out << ", " << p.move;
+        if (i + 1 == line.size())
+            out << " (refused)";
+        else if (p.inTables && line[i + 1].inTables && !keepsTableValue(p.score, line[i + 1].score))
+            out << " <- off the tables' line";
+    }
+    return out.str();
+}
+
 // The engine plays both sides at a fixed depth for at most maxPlies; returns the plies played
-// until the side to move has no legal move (or maxPlies + 1 when the game goes on).
-int playOut(const std::string& fen, int maxPlies, int depth) {
+// until the side to move has no legal move (or maxPlies + 1 when the game goes on, -1 when the
+// game refuses a move). The positions reached and the moves are left in line.
+int playOut(const std::string& fen, int maxPlies, int depth, std::vector<PlayedPly>& line) {
+    line.clear();
     setPositionFromFen(fen.c_str());
     for (int ply = 0; ply <= maxPlies; ++ply) {
         gameEngineTakesSide(game);
         loadGameIntoPosition(game);
+        int score = 0;
+        const bool inTables = probeTablebase(score, game.sideToMove) != 0;
+        line.push_back({inTables, inTables ? score : 0, ""});
         if (!sideToMoveHasLegalMove(game.sideToMove)) return ply;
         if (ply == maxPlies) break;
         searchLimits.maxDepth = depth;
@@ -80,6 +127,9 @@
         iterativeDeepening();
         testing::internal::GetCapturedStdout();
         const Move m = searchStack[0].pv[0];
+        char text[16];
+        moveToString(m, text);
+        line.back().move = text;
         if (!applyGameMove(game, moveFrom(m), moveTo(m), PieceLetters[movePromotion(m)])) return -1;
     }
     return maxPlies + 1;
@@ -106,17 +156,42 @@
                 setPositionFromFen(fen.c_str());
                 int score = 0;
                 if (!probeTablebase(score, game.sideToMove) || score == 0) continue;
-                const int distance = 30000 - (score > 0 ? score : -score);
+                const int distance = matePlies(score);
                 if (distance < 5) continue;
                 ++found;
                 ++played;
                 plies += distance;
-                EXPECT_EQ(playOut(fen, distance + 4, 3), distance) << name << " " << fen;
+                std::vector<PlayedPly> line;
+                EXPECT_EQ(playOut(fen, distance + 4, 3, line), distance)
+                    << name << " " << fen << lineText(line);
             }
         std::printf("%s: %d positions mated in their distance, %d plies in all\n", name.c_str(), 2 * perSide,
                     plies);
     }
     return played;
+}
+
+// The text of a failed game, on lines made by hand (no tables needed).
+TEST(PlayedLineText, MarksTheMoveThatDelaysTheMate) {
+    const std::vector<PlayedPly> line = {{true, 29995, "a1a2"},
+                                         {true, -29996, "h8g8"},
+                                         {true, 29997, "a2a3"},
+                                         {true, -29996, "g8h8"},
+                                         {true, 29997, ""}};
+    EXPECT_EQ(lineText(line),
+              "\n  ply 0: wins in 5, a1a2"
+              "\n  ply 1: loses in 4, h8g8"
+              "\n  ply 2: wins in 3, a2a3 <- off the tables' line"
+              "\n  ply 3: loses in 4, g8h8"
+              "\n  ply 4: wins in 3");
+}
+
+TEST(PlayedLineText, ShowsALostDrawAMissingTableAndARefusedMove) {
+    const std::vector<PlayedPly> line = {{true, 0, "e1d1"}, {true, 29980, "e5e4"}, {false, 0, "d1c1"}};
+    EXPECT_EQ(lineText(line),
+              "\n  ply 0: drawn, e1d1 <- off the tables' line"
+              "\n  ply 1: wins in 20, e5e4"
+              "\n  ply 2: no table, d1c1 (refused)");
 }
 
 TEST_P(TablebasePlay, MatesAtTheOraclesDistance) {
@@ -134,14 +209,15 @@
         int score = 1;
         ASSERT_EQ(probeTablebase(score, game.sideToMove), 1) << fen;
         ASSERT_EQ(score, 0) << fen;
-        EXPECT_EQ(playOut(fen, 40, 3), 41) << fen;
+        std::vector<PlayedPly> line;
+        EXPECT_EQ(playOut(fen, 40, 3, line), 41) << fen << lineText(line);
         loadGameIntoPosition(game);
         score = 1;
         if (!probeTablebase(score, game.sideToMove)) {
-            EXPECT_EQ(std::popcount(pos.whitePieces | pos.blackPieces), 2) << fen;
+            EXPECT_EQ(std::popcount(pos.whitePieces | pos.blackPieces), 2) << fen << lineText(line);
             score = 0;
         }
-        EXPECT_EQ(score, 0) << fen;
+        EXPECT_EQ(score, 0) << fen << lineText(line);
     }
 }
 
